The NEON kernels handle samples in groups of eight or more and pass whatever remains at the end of a run, up to seven samples, to the scalar loops. A buffer whose length is four more than a multiple of eight therefore does its last four samples one by one on every call, in accumulate, in gain and in the combined kernel. Please have a remainder of four or more use NEON for four of its samples, so that at most three stay scalar when src does not trail dst. Results must remain bit for bit those of the scalar loops.

The three kernels share one shape at the end of a run. Once fewer than `kLanes` samples are left, the rest goes to `accumulate_scalar`, `gain_scalar` or `accumulate_gain_scalar`. Since `kLanes` is 8, that rest can be anything from zero to seven samples. For a long buffer this is a small share of the work, but it is paid on every call, and for short buffers it can be a large part of the run.

The scalar step is not especially cheap either. For the gain it converts one sample to float, multiplies, clamps against both ends of the sample range and converts back, and it does so for each sample. NEON does the same for four samples with a single multiply, because a `float32x4_t` holds four products. A remainder of four is also a natural length for audio. Twenty milliseconds of stereo at 44.1 kHz is 1764 samples, which is 220 groups of eight with four left over.

The building block is already there inside `scale8`. It splits its eight samples into a low and a high half, widens, multiplies and converts each half separately, and joins the two narrowed results with `vcombine_s16`. Each half is exactly the four-sample operation I need. I therefore pull it out as `scale_half` and let `scale8` call it twice. The intrinsics applied to each lane stay the same, and the gain arithmetic then exists in one place, so the full and half steps cannot drift apart.

For the sum I add `add_saturate_half`, which loads four samples from dst and four from src and adds them with `vqadd_s16`. That is the 64-bit form of the `vqaddq_s16` that the full-vector step uses, with the same saturation at 32767 and -32768. Both accumulating kernels need this sum, so a small helper is better than writing it out twice. The suffix `_half` also matters for reading: the 4 in `add_saturate4` counts vectors, so a name such as `scale4` for four samples would invite confusion.

I consider two other ways to shorten the remainder. One is to process a last full vector that overlaps the previous one. That is wrong for work done in place, because samples already summed or scaled would be summed or scaled again, unless the original values were saved before the preceding store. The other is to copy the remainder into a padded stack buffer, process eight lanes and copy back. That covers every length but adds two copies around a very small amount of arithmetic. A half vector needs neither, and the code already works in halves internally.

I also leave the last one to three samples to the scalar loops. They could be loaded lane by lane, but that brings a branch per lane on load and again on store to save at most three scalar steps. Keeping the scalar calls at the end also means that each kernel still finishes in the loop that defines its result. The half step is an `if` and not a `for`, because fewer than eight samples are left when it is reached, so it can run at most once.

Take `neon_gain` with four samples left, 30000, -30000, 101 and -101, and a gain of 1.5. Today `gain_scalar` handles them one at a time. The products are 45000, -45000, 151.5 and -151.5, and the results are 32767, -32768, 151 and -151. With the half step, `vcvtq_s32_f32` truncates the four products toward zero to 45000, -45000, 151 and -151, and `vqmovn_s32` saturates them to the same four results. `gain_scalar` is then called with a count of zero and does nothing.

The combined kernel has one more place where order matters, since the sum must saturate before the gain is applied. With dst at 30000, src at 10000 and a gain of 0.5, the scalar path clamps the sum to 32767, multiplies to 16383.5 and stores 16383. The half step does the same, because `add_saturate_half` returns an already saturated 16-bit vector and only then does `scale_half` widen it. Scaling an unsaturated sum of 40000 would give 20000, so a test with these values tells the two orders apart.

Overlap is the case to treat carefully. A src that trails dst inside the run has to read samples already written, and in index order only the scalar loop does that for every distance. The half steps of both accumulating kernels therefore go inside the existing `src_trails_dst` block, so that a trailing src still goes to the scalar loop whole. For a src equal to dst or starting after it, the half step loads all eight values before it stores four. It never reads a sample that the scalar loop would have seen in an already updated state.

The rounding and subnormal argument in the opening comment carries over without change, because it concerns single products and not how many are computed at once. The gain is still expected to be sanitized by the caller, as the kernel table documents. Alignment is no new concern: `vld1_s16` and `vst1_s16` need only element alignment, like the full-width loads and stores.

Some comments do need attention. The opening one says that the kernels take eight samples per vector and says nothing of a smaller step, and the one above the loops stops at four vectors a turn. I extend both to describe the sequence down to the scalar loop, and to say that a trailing src bypasses it. The kernel signatures and the `gSampleKernelsNeon` table need no adjustment, so callers notice nothing except less scalar work at the end of a run.

A test should compare each NEON kernel with its scalar counterpart for every count from 0 to at least 40, so that all remainders occur both with and without full vectors before them. It should include full-scale samples of both signs, fractional products of both signs, and gains such as 0, 1.5, -1 and the maximum. Guard samples after the end of the buffer would show that the half step never writes past `count`. For the accumulating kernels, src equal to dst, src one sample after dst and src one sample before dst belong in the same comparison. Speed still has to be measured on real hardware, and I expect the gain to be most visible for short runs.

@@ -1,7 +1,10 @@
-// NEON kernels: eight samples per vector. The 32-bit ARM baseline has no
-// NEON, so this file alone is built for it and its kernels are chosen at run
-// time, only on a CPU that reports NEON (see sample_ops.cpp); 64-bit ARM
-// always has it.
+// NEON kernels: eight samples per vector, then four in a half vector when
+// the end of the run still has that many, then at most three in the scalar
+// loops. A src that trails dst is left to the scalar loops whole.
+//
+// The 32-bit ARM baseline has no NEON, so this file alone is built for it and
+// its kernels are chosen at run time, only on a CPU that reports NEON (see
+// sample_ops.cpp); 64-bit ARM always has it.
 //
 // NEON arithmetic flushes subnormals to zero and always rounds to nearest.
 // Neither changes a result here: the samples are integers and the gain is
@@ -26,11 +29,25 @@
 namespace {
 
 constexpr size_t kLanes = 8;
+// Samples in a half (64-bit) vector: as many as one float vector scales.
+constexpr size_t kHalfLanes = kLanes / 2;
+
+// sample * gain for a half vector, truncated toward zero, saturated. The
+// full vector is two of these, so both steps share one arithmetic.
+inline int16x4_t scale_half(int16x4_t x, float32x4_t gain) {
+    const float32x4_t p = vmulq_f32(vcvtq_f32_s32(vmovl_s16(x)), gain);
+    return vqmovn_s32(vcvtq_s32_f32(p));
+}
 
 inline int16x8_t scale8(int16x8_t x, float32x4_t gain) {
-    const float32x4_t lo = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_low_s16(x))), gain);
-    const float32x4_t hi = vmulq_f32(vcvtq_f32_s32(vmovl_s16(vget_high_s16(x))), gain);
-    return vcombine_s16(vqmovn_s32(vcvtq_s32_f32(lo)), vqmovn_s32(vcvtq_s32_f32(hi)));
+    const int16x4_t lo = scale_half(vget_low_s16(x), gain);
+    const int16x4_t hi = scale_half(vget_high_s16(x), gain);
+    return vcombine_s16(lo, hi);
+}
+
+// Saturating sum of the half vectors at dst and src.
+inline int16x4_t add_saturate_half(const int16_t *dst, const int16_t *src) {
+    return vqadd_s16(vld1_s16(dst), vld1_s16(src));
 }
 
 // Saturating sums of the four vectors at dst and src (all loads made
@@ -44,7 +61,11 @@
 }
 
 // The loops step their pointers, so that the loads and stores advance them
-// themselves, and take four vectors a turn (two for the gain alone).
+// themselves, and take four vectors a turn (two for the gain alone). What
+// is left goes by single vectors, then by one half vector if at least four
+// samples remain, and the last three or fewer go to the scalar loop. Every
+// step makes all its loads before its first store, so a src at or after dst
+// reads what the scalar loop would read.
 void neon_accumulate(int16_t *dst, const int16_t *src, size_t count) {
     if (!src_trails_dst(dst, src, count)) {
         for (; count >= 4 * kLanes; count -= 4 * kLanes) {
@@ -61,6 +82,12 @@
             vst1q_s16(dst, vqaddq_s16(vld1q_s16(dst), vld1q_s16(src)));
             dst += kLanes;
             src += kLanes;
+        }
+        if (count >= kHalfLanes) {
+            vst1_s16(dst, add_saturate_half(dst, src));
+            dst += kHalfLanes;
+            src += kHalfLanes;
+            count -= kHalfLanes;
         }
     }
     accumulate_scalar(dst, src, count);
@@ -79,6 +106,11 @@
         vst1q_s16(samples, scale8(vld1q_s16(samples), g));
         samples += kLanes;
         count -= kLanes;
+    }
+    if (count >= kHalfLanes) {
+        vst1_s16(samples, scale_half(vld1_s16(samples), g));
+        samples += kHalfLanes;
+        count -= kHalfLanes;
     }
     gain_scalar(samples, count, gain);
 }
@@ -101,6 +133,12 @@
             dst += kLanes;
             src += kLanes;
         }
+        if (count >= kHalfLanes) {
+            vst1_s16(dst, scale_half(add_saturate_half(dst, src), g));
+            dst += kHalfLanes;
+            src += kHalfLanes;
+            count -= kHalfLanes;
+        }
     }
     accumulate_gain_scalar(dst, src, count, gain);
 }
